The simulated camera's profile hands out tokens for its video source and encoder configurations, but neither media service can be asked about those configurations directly. A client that reads them on their own finds no such operation, so that path cannot be tested against the simulator. Please support GetVideoSourceConfigurations and GetVideoEncoderConfigurations in media 1.0 and 2.0, plus 1.0's single-item GetVideoSourceConfiguration and GetVideoEncoderConfiguration. Answers must agree with the profile, including 1.0 showing no encoder on an H.265 camera. A configuration token the service does not have should get a NoConfig fault. Existing answers stay as they are.

The profile answers already describe two configurations with tokens of their own. In `profile_1` the video source configuration carries `video_source_config_1` and the encoder carries `video_encoder_config_1`, and `profile_2` writes the same two strings under the `tr2` element names. A token in ONVIF is something a client can hand back in a later request. Here nothing takes these two back, so the camera advertises names that lead nowhere.

The cause is in the two operation tables. `kMedia` has five entries: `GetProfiles`, `GetProfile`, `GetVideoSources`, `GetStreamUri` and `GetServiceCapabilities`. `kMedia2` has three, and its comment says outright that any other name finds no entry. The device service dispatches by name through `find_media_operation` and `find_media2_operation`, so a configuration request gets a null entry and probably ends in an unsupported-action fault further up.

That matters because a simulator is only useful for the client paths it can exercise. Reading an encoder's resolution from the configuration list instead of from the profile is an ordinary thing for an ONVIF client to do, and today such code can only meet the refusal. The data is all there, since the profile functions already build it, so the work is mostly about exposing it without letting a second description drift away from the first.

For that reason I don't want the new operations to assemble configurations themselves. The inner XML already comes from `video_source_inner`, `encoder_1_inner` and `encoder_2_inner`. What is repeated at each use is the pairing of that inner XML with its token, and what is about to be repeated is the H.265 rule. I put each pairing in one small function that takes the element name: `video_source_entity`, `encoder_1_entity` and `encoder_2_entity`. The profiles and the new operations then both call these functions.

The element name has to be a parameter because the same content travels under different names. It is `tt:VideoSourceConfiguration` inside a 1.0 profile, `tr2:VideoSource` inside a 2.0 profile, `Configurations` in a list answer and `Configuration` in 1.0's single-item answer. `get_profile` could suggest another route, which is to build one element and rename its tags afterwards by string replacement. That is harder to read and unnecessary when `entity` already takes the name.

The two tokens become the constants `kSourceConfigToken` and `kEncoderConfigToken`, because they are now compared as well as printed. A misspelt literal in a comparison would make the camera refuse the very token it had just advertised. They stay local to this source, next to `kFrameRate`, rather than joining `kProfileToken` in the shared header, since the PTZ and imaging operations have no evident need for them.

The H.265 rule is the subtle part. Media 1.0 cannot name H.265, so `profile_1` leaves the encoder out when `m.h265` is set. If the new 1.0 operations ignored that, the list would report an encoder with `H264` as its encoding on a camera that streams H.265, contradicting its own profile. I move the condition into `encoder_1_entity`, which returns an empty string in that case. `profile_1` can then append the result unconditionally and produce the same text as before for both codecs.

From that empty string the two 1.0 encoder operations follow naturally. `GetVideoEncoderConfigurations` wraps it and answers an empty response element, which is a truthful list of none. `GetVideoEncoderConfiguration` cannot answer with none, because it was asked for one particular item, so it returns the `NoConfig` fault even when the token is `video_encoder_config_1`. In 1.0 that token does not exist on such a camera.

Media 2.0 has no single-item request. Its list requests instead carry an optional `ConfigurationToken` and an optional `ProfileToken`. I handle both in one function, `configurations_2`: an absent or empty token places no restriction, a matching one selects the only configuration there is, and a foreign one is refused. This follows the way `get_profiles_2` already treats an empty `Token`. The configuration token is checked first, so a request with two wrong tokens reports `NoConfig` rather than `NoProfile`.

The new fault sits beside `no_profile` and has the same form: `invalid_value` with the subcode `NoConfig` and a reason that names the token. In the 1.0 single-item requests a missing token is refused as well, because an empty string is not equal to the constant. `get_profile` judges `ProfileToken` the same way, so the two kinds of lookup behave alike.

Take a camera with the default settings, 640 by 360 in H.264, and a 1.0 `GetVideoEncoderConfigurations` request. Under the present table the lookup returns null and no media operation runs. With the new entry the body is `trt:GetVideoEncoderConfigurationsResponse` holding one `trt:Configurations` element with token `video_encoder_config_1`, encoding `H264`, width 640 and height 360. The inner XML equals that of `tt:VideoEncoderConfiguration` in the same camera's profile.

Now set the same camera to H.265. The 1.0 list answers `trt:GetVideoEncoderConfigurationsResponse` with nothing inside, and the 1.0 single-item request for `video_encoder_config_1` gives the reason `no configuration video_encoder_config_1`. The 2.0 list still answers one `tr2:Configurations` element, because `encoder_2_entity` has no codec condition and 2.0 can report `H265`. Sent to 2.0 with `ConfigurationToken` set to `other`, the request gives `no configuration other`.

Two comments need to follow the code. The one in `encoder_1_inner` credits `profile_1` with leaving the encoder out for H.265, and that decision now belongs to `encoder_1_entity`. The one above `kMedia2` counts three operations, which stops being true, so I drop the count and keep the statement about unknown names. All the new entries have `pre_auth` false, like the profile operations, because they reveal the same information and should ask for the same login.

Tests should compare each configuration answer with the matching part of the profile, for both codecs, rather than only looking for a token. They should pin the empty 1.0 list and the `NoConfig` fault on an H.265 camera, the refusal of a foreign or missing token in the 1.0 single-item requests, and in 2.0 the four cases of no token, the right tokens, a wrong configuration and a wrong profile. A check that profile answers keep their exact text for H.264 and H.265 guards the shared functions.

@@ -18,6 +18,11 @@
 // Used as the source framerate, the encoder's frame-rate limit and, doubled, the H.264 GovLength:
 // 50 frames, two seconds at 25 fps.
 constexpr int kFrameRate = 25;
+
+// The tokens of the profile's video source and encoder configurations, the same in both services:
+// the profiles name them and the configuration requests accept them.
+constexpr const char* kSourceConfigToken = "video_source_config_1";
+constexpr const char* kEncoderConfigToken = "video_encoder_config_1";
 
 // <name token="...">inner</name>
 std::string entity(std::string_view name, std::string_view token, std::string_view inner) {
@@ -48,8 +53,8 @@
 std::string encoder_1_inner(const OnvifMediaSettings& m) {
     std::string multicast = wrap("tt:Address", el("tt:Type", "IPv4") + el("tt:IPv4Address", "0.0.0.0")) +
                             num("tt:Port", 0) + num("tt:TTL", 1) + flag("tt:AutoStart", false);
-    // Always H264 here; profile_1 leaves this encoder out altogether when the camera is set to
-    // H.265.
+    // Always H264 here; encoder_1_entity leaves this encoder out altogether when the camera is set
+    // to H.265.
     return configuration_head("VideoEncoderConfig") + el("tt:Encoding", "H264") + resolution(m) +
            el("tt:Quality", "5") +
            wrap("tt:RateControl", num("tt:FrameRateLimit", kFrameRate) + num("tt:EncodingInterval", 1) +
@@ -68,14 +73,28 @@
            el("tt:Quality", "5");
 }
 
+// The configurations whole, token included, under the element name the answer at hand gives them:
+// a profile's part, or an item of a configuration request.
+std::string video_source_entity(std::string_view name, const OnvifMediaSettings& m) {
+    return entity(name, kSourceConfigToken, video_source_inner(m));
+}
+
+// "" with H.265: 1.0 then has no encoder configuration, rather than one naming a codec the camera
+// does not stream.
+std::string encoder_1_entity(std::string_view name, const OnvifMediaSettings& m) {
+    if (m.h265) return "";
+    return entity(name, kEncoderConfigToken, encoder_1_inner(m));
+}
+
+std::string encoder_2_entity(std::string_view name, const OnvifMediaSettings& m) {
+    return entity(name, kEncoderConfigToken, encoder_2_inner(m));
+}
+
 std::string profile_1(const OnvifCameraSettings& s) {
     const OnvifMediaSettings& m = s.media;
     std::string inner = el("tt:Name", "MainStream") +
-                        entity("tt:VideoSourceConfiguration", "video_source_config_1", video_source_inner(m));
-    // With H.265 the 1.0 profile has no encoder configuration, rather than one naming a codec the
-    // camera does not stream.
-    if (!m.h265)
-        inner += entity("tt:VideoEncoderConfiguration", "video_encoder_config_1", encoder_1_inner(m));
+                        video_source_entity("tt:VideoSourceConfiguration", m) +
+                        encoder_1_entity("tt:VideoEncoderConfiguration", m);
     if (m.ptz) inner += entity("tt:PTZConfiguration", "ptz_config_1", ptz_configuration_xml(s));
     // The one profile always carries kProfileToken, the token GetProfile and GetStreamUri accept.
     return "<trt:Profiles token=\"" + std::string(kProfileToken) + "\" fixed=\"true\">" + inner +
@@ -94,16 +113,18 @@
 std::string profile_2(const OnvifCameraSettings& s, const TiXmlElement* request) {
     const OnvifMediaSettings& m = s.media;
     std::string set;
-    if (wanted(request, "VideoSource"))
-        set += entity("tr2:VideoSource", "video_source_config_1", video_source_inner(m));
-    if (wanted(request, "VideoEncoder"))
-        set += entity("tr2:VideoEncoder", "video_encoder_config_1", encoder_2_inner(m));
+    if (wanted(request, "VideoSource")) set += video_source_entity("tr2:VideoSource", m);
+    if (wanted(request, "VideoEncoder")) set += encoder_2_entity("tr2:VideoEncoder", m);
     if (m.ptz && wanted(request, "PTZ")) set += entity("tr2:PTZ", "ptz_config_1", ptz_configuration_xml(s));
     // When no part was asked for, the Configurations element is left out and the profile holds
     // only its name.
     std::string inner = el("tr2:Name", "MainStream") + (set.empty() ? "" : wrap("tr2:Configurations", set));
     return "<tr2:Profiles token=\"" + std::string(kProfileToken) + "\" fixed=\"true\">" + inner +
            "</tr2:Profiles>";
+}
+
+OperationResult no_configuration(const std::string& token) {
+    return invalid_value("NoConfig", "no configuration " + token);
 }
 
 OperationResult no_profile(const std::string& token) {
@@ -164,10 +185,40 @@
                        "RTP_TCP=\"true\" RTP_RTSP_TCP=\"true\"/></trt:Capabilities>"));
 }
 
+OperationResult get_source_configurations(OnvifCamera& camera, const TiXmlElement*) {
+    return answer(wrap("trt:GetVideoSourceConfigurationsResponse",
+                       video_source_entity("trt:Configurations", camera.settings().media)));
+}
+
+OperationResult get_source_configuration(OnvifCamera& camera, const TiXmlElement* request) {
+    std::string token = path_text(request, {"ConfigurationToken"});
+    if (token != kSourceConfigToken) return no_configuration(token);
+    return answer(wrap("trt:GetVideoSourceConfigurationResponse",
+                       video_source_entity("trt:Configuration", camera.settings().media)));
+}
+
+OperationResult get_encoder_configurations(OnvifCamera& camera, const TiXmlElement*) {
+    // With H.265 the list is empty, as the 1.0 profile then has no encoder either.
+    return answer(wrap("trt:GetVideoEncoderConfigurationsResponse",
+                       encoder_1_entity("trt:Configurations", camera.settings().media)));
+}
+
+OperationResult get_encoder_configuration(OnvifCamera& camera, const TiXmlElement* request) {
+    std::string token = path_text(request, {"ConfigurationToken"});
+    std::string encoder = encoder_1_entity("trt:Configuration", camera.settings().media);
+    // With H.265 even the encoder's own token names nothing in 1.0.
+    if (token != kEncoderConfigToken || encoder.empty()) return no_configuration(token);
+    return answer(wrap("trt:GetVideoEncoderConfigurationResponse", encoder));
+}
+
 constexpr OperationEntry kMedia[] = {
     {"GetProfiles", get_profiles, false},
     {"GetProfile", get_profile, false},
     {"GetVideoSources", get_video_sources, false},
+    {"GetVideoSourceConfigurations", get_source_configurations, false},
+    {"GetVideoSourceConfiguration", get_source_configuration, false},
+    {"GetVideoEncoderConfigurations", get_encoder_configurations, false},
+    {"GetVideoEncoderConfiguration", get_encoder_configuration, false},
     {"GetStreamUri", get_stream_uri, false},
     {"GetServiceCapabilities", media_capabilities, true},
 };
@@ -200,9 +251,32 @@
                        "RTPMulticast=\"false\" RTP_RTSP_TCP=\"true\"/></tr2:Capabilities>"));
 }
 
-// Media 2.0 offers only these three operations; any other name finds no entry.
+// Answers a 2.0 configuration request with the one configuration of that kind. The request may name
+// a configuration, a profile, both or neither; a token it does give must be the camera's.
+OperationResult configurations_2(const TiXmlElement* request, const char* response, const char* token,
+                                 const std::string& configuration) {
+    std::string asked = path_text(request, {"ConfigurationToken"});
+    if (!asked.empty() && asked != token) return no_configuration(asked);
+    std::string profile = path_text(request, {"ProfileToken"});
+    if (!profile.empty() && profile != kProfileToken) return no_profile(profile);
+    return answer(wrap(response, configuration));
+}
+
+OperationResult get_source_configurations_2(OnvifCamera& camera, const TiXmlElement* request) {
+    return configurations_2(request, "tr2:GetVideoSourceConfigurationsResponse", kSourceConfigToken,
+                            video_source_entity("tr2:Configurations", camera.settings().media));
+}
+
+OperationResult get_encoder_configurations_2(OnvifCamera& camera, const TiXmlElement* request) {
+    return configurations_2(request, "tr2:GetVideoEncoderConfigurationsResponse", kEncoderConfigToken,
+                            encoder_2_entity("tr2:Configurations", camera.settings().media));
+}
+
+// Media 2.0 offers only these operations; any other name finds no entry.
 constexpr OperationEntry kMedia2[] = {
     {"GetProfiles", get_profiles_2, false},
+    {"GetVideoSourceConfigurations", get_source_configurations_2, false},
+    {"GetVideoEncoderConfigurations", get_encoder_configurations_2, false},
     {"GetStreamUri", get_stream_uri_2, false},
     {"GetServiceCapabilities", media2_capabilities, true},
 };
